Clicking a heading in the member list always sorts it in ascending order, and clicking the same heading again does nothing more. To see the highest ages or member numbers first, the user has to scroll to the end. A second click on the same heading should sort in descending order and a third in ascending order again. Another heading, or a new query, should start with ascending.

ordenarCabecalho ignores clicks outside row 0 and grids with fewer than three rows. It then calls sortColumns from MouseCol to the last column, always with GridRules::SortGenericAscending. Nothing records which heading was clicked before, so a second click cannot be told from a first one and just repeats the same sort. With values 9, 3 and 15 in column 2, the first click gives 3, 9, 15 and so does every later click on that heading.

What is missing is one piece of state between clicks: the column that a heading click last put in ascending order. The constructor already keeps such state in hidden labels, for instance the last key in aNT and the font style in tBold and tItalic. I follow that with a label called Ordem, which also leaves the class declaration alone. I could instead look at the cells and check whether they are already ascending, but that means reading the whole list at each click, and it would make the first click after a query depend on how the lines happen to lie.

On a click I compare the clicked column with Ordem. If they match, the sort is descending and Ordem is emptied; otherwise the sort is ascending and Ordem takes the column number. For the values above, the first click gives 3, 9, 15 and leaves "2" in Ordem, the second gives 15, 9, 3 and empties it, and the third gives 3, 9, 15 again. Clicking column 1 after the first click finds "2", which does not match, so it sorts ascending. The grid documents its sort methods in pairs, 1 and 2 being the generic ones with the odd one ascending, so descending is SortGenericAscending plus one. The key still runs from the clicked column to the last, which means that ties are reversed along with the rest.

A new query needs care. consultar sorts the new lines by ColNumero itself, so a column remembered from the earlier list would make the first click on that heading sort in descending order. I therefore empty Ordem there, before the check on n, so that it also happens when nothing is listed. I do not store ColNumero instead, although the list is in that order: the query sorts on that column alone while a heading click also settles ties by the columns to its right, and this way the first click after a query does what it does today. On a click, Ordem is written only after sortColumns returns, so a sort that throws there does not change what is remembered.

A test should click one heading three times and expect ascending, descending, ascending. It should also click one heading and then another, and click a heading, run a query and click it again, expecting ascending after the last click in both cases. A grid with a single line should stay untouched and leave Ordem as it was. How the grid reports a quick double click on a heading still has to be checked, since two Click signals would end in descending order.

@@ -159,7 +159,9 @@
     Centrar(*this, *m_consulta);
     Centrar(*this, *m_impressao);
     // These labels hold state between events: aNT the last key and aNTK the row it led to, tBold
-    // and tItalic the print font's style, Label12 the destination of the print.
+    // and tItalic the print font's style, Label12 the destination of the print, Ordem the column
+    // that a click on its heading last put in ascending order, empty when there is none.
+    addHiddenLabel(QStringLiteral("Ordem"));
     addHiddenLabel(QStringLiteral("aNT"), QStringLiteral("0"));
     addHiddenLabel(QStringLiteral("aNTK"), QStringLiteral("0"));
     addHiddenLabel(QStringLiteral("tBold"), Falso);
@@ -328,6 +330,9 @@
     linhas.clear();
     for (const char* nome : {"Botao2", "Botao7"})
         ligar(QLatin1String(nome), n > 0);
+    // A heading clicked on the earlier list does not count for this one: the first click on any
+    // heading sorts in ascending order.
+    hiddenLabel(QStringLiteral("Ordem"))->setCaption(QString());
     // Row 1 exists only if something was listed. It is made current after the sort, so the
     // selection falls on the first line as sorted.
     if (n > 0) {
@@ -358,13 +363,23 @@
 }
 
 // Reacts to clicks on the heading row, and only with two lines or more to put in order. The key
-// runs from the clicked column to the last, so the columns to its right settle ties.
+// runs from the clicked column to the last, so the columns to its right settle ties. Repeated
+// clicks on one heading alternate between ascending and descending order, ties included; another
+// heading, or a new query, starts again with ascending.
 void soc57a::ordenarCabecalho()
 {
     if (m_grid1->MouseRow() != 0 || m_grid1->Rows() < 3)
         return;
     const WaitCursor busy;
-    m_grid1->sortColumns(m_grid1->MouseCol(), m_grid1->Cols() - 1, GridRules::SortGenericAscending);
+    HiddenLabel* ordem = hiddenLabel(QStringLiteral("Ordem"));
+    const int coluna = m_grid1->MouseCol();
+    const QString clicada = QString::number(coluna);
+    const bool descendente = ordem->caption() == clicada;
+    // The grid's sort methods go in pairs: the odd one is ascending, the next one descending.
+    const int metodo = GridRules::SortGenericAscending + (descendente ? 1 : 0);
+    m_grid1->sortColumns(coluna, m_grid1->Cols() - 1, metodo);
+    // Emptied after a descending sort, so the third click is ascending again.
+    ordem->setCaption(descendente ? QString() : clicada);
 }
 
 // Opens the sheet by the internal code in the hidden column, not by the member number on show. A
